The backlog cases in the link fault tests pause a triggered run once, for 3 or 6 seconds, and then continue it. An operator may pause the same run several times, so a value lost or recorded twice when a second backlog builds up would go unnoticed. Please cover a run that is paused three times for a short while, with recording in between, on all eight sensors and with the same expectations as today. The case must also fail if one of its pauses does not take effect. The existing 3 and 6 second cases should keep their timing and checks.

LinkBacklog takes a single double, the length of the pause. The test body schedules one Pause at 0.5 s, one Continue at 0.5 + pause, and silences the sensors at 1.5 + pause. Both instantiated values, 3.0 and 6.0, therefore exercise the same sequence: one backlog builds up, is worked off once, and the run ends. Only the size of the backlog differs.

What this leaves out is the transition back into a pause. After a Continue the program has to work off the queued answers, go on recording live values, and then stop taking values again at the next Pause without losing or repeating any. A mistake in state left over from the first pause can only show up when a second one follows. The existing expectations already suit this: the number of lines must equal the number of values sent, and framesDropped must be 0. They only need a run with more than one pause.

I make the number of pauses part of the parameter, so the body serves both the old and the new cases. A separate test would have to repeat the configuration of eight sensors and the whole block of expectations, and the two copies could drift apart. A std::pair of double and int is enough for this. GoogleTest prints a pair readably in its output, whereas a small struct would need its own printer to avoid a byte dump. It does require the utility header.

The schedule moves into a helper on LinkBacklog, PauseRepeatedly, which returns the time of the last Continue. The first pause begins at 0.5 s, and 0.5 s of recording separates two pauses. The sensors fall silent 1.0 s after the last Continue. I keep the helper on this fixture because it is the one that needs it.

For the pair 3.0 and 1, the helper schedules Pause at 0.5 s and Continue at 3.5 s, and the sensors fall silent at 4.5 s. The present lines give exactly these times for 3.0, and the lower bound on values sent stays at 300. For 6.0 and 1, Continue comes at 6.5 s and silence at 7.5 s, again as now. The old cases thus keep their timing, their bounds and their place at the front of the value list.

For the new pair 1.5 and 3, the pauses start at 0.5, 2.5 and 4.5 s, the Continues come at 2.0, 4.0 and 6.0 s, and the sensors fall silent at 7.0 s. At 100 values a second, each pause piles up about 150 values per link. The lower bound becomes 100 times 1.5 times 3, which is 450, while roughly 700 values are sent in the whole run, so the bound leaves ample room. The present parameter cannot express this sequence at all; a value of 4.5 would give one long pause instead.

One trap is that Menu does nothing when the item is dimmed. If the second Pause were ignored, every value would simply be recorded live, the line counts would match, and the case would pass without testing anything. So the helper looks at recordPause, which is 1 while the run is paused, just before it chooses Continue, and counts the pauses that are in force at that moment. The test then expects this count to equal the number requested. The check also applies to the single-pause cases, where it guards against the same false success.

If a backlog were not fully worked off within the 0.5 s between two pauses, the remaining values would stay queued into the next pause, and the expectations would still be right, since they concern the totals at the end. The new case costs about 7 seconds of running time. I consider that acceptable beside the 6 second pause, and shorter gaps would make the schedule more sensitive to a slow machine. The comment above the fixture has to mention the repeated pauses as well, since it now describes only the two single ones.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/disk_full.h"
 #include "monitor/config/connection_sets.h"
@@ -64,27 +65,49 @@
   }
 };
 
-// A pause of 3 or 6 s piles up 300 or 600 values on every link; all are recorded after
-// Continue, whole and in order, with junk and answers in pieces on some links.
-class LinkBacklog : public LinkFaults, public ::testing::WithParamInterface<double> {};
+// A pause of 3 or 6 s piles up 300 or 600 values on every link, three pauses of 1.5 s in one
+// run 150 each; all are recorded after Continue, whole and in order, with junk and answers
+// in pieces on some links. The parameter: seconds of a pause, pauses in the run.
+class LinkBacklog : public LinkFaults,
+                    public ::testing::WithParamInterface<std::pair<double, int>> {
+ protected:
+  // Pauses the run `times` times for `pause` seconds, first after 0.5 s, with 0.5 s of
+  // recording between two pauses. Returns the time of the last Continue.
+  double PauseRepeatedly(double pause, int times) {
+    double at = 0.5;
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) at += 0.5;
+      After(at, [] { Menu(MENUBAR_DATAREC_PAUSE); });
+      at += pause;
+      After(at, [this] {
+        if (recordPause) ++pausesHeld_;
+        Menu(MENUBAR_DATAREC_CONTINUE);
+      });
+    }
+    return at;
+  }
+
+  int pausesHeld_ = 0;  // pauses in force when their Continue came
+};
 
 TEST_P(LinkBacklog, EveryValueSentDuringAPauseIsRecordedAfterContinue) {
   for (int n = 1; n <= 8; ++n) SendAt100PerSecond(n);
-  const double pause = GetParam();
-  After(0.5, [] { Menu(MENUBAR_DATAREC_PAUSE); });
-  After(0.5 + pause, [] { Menu(MENUBAR_DATAREC_CONTINUE); });
-  StopAfter(1.5 + pause);
-  Menu(MENUBAR_DATAREC_START);
-
+  const auto [pause, pauses] = GetParam();
+  StopAfter(PauseRepeatedly(pause, pauses) + 1.0);
+  Menu(MENUBAR_DATAREC_START);
+
+  EXPECT_EQ(pausesHeld_, pauses) << "a pause did not take effect";
   for (int n = 1; n <= 8; ++n) {
-    EXPECT_GT(Sent(*sensor_[n]), long(100 * pause)) << n;
+    EXPECT_GT(Sent(*sensor_[n]), long(100 * pause * pauses)) << n;
     EXPECT_EQ(CheckedLines(n), Sent(*sensor_[n])) << "sensor " << n;
     EXPECT_EQ(rec[n].framesDropped, 0) << n;
     EXPECT_FALSE(Visible(BlockOf(n).panel, BlockOf(n).failure)) << n;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, LinkBacklog, ::testing::Values(3.0, 6.0));
+INSTANTIATE_TEST_SUITE_P(Pauses, LinkBacklog,
+                         ::testing::Values(std::pair(3.0, 1), std::pair(6.0, 1),
+                                           std::pair(1.5, 3)));
 
 // When a link's bound is reached anyway, whole values go, counted; the file holds only
 // values the sensor sent, and the loss is shown in the status line and the lamps.
